Make the side-by-side benchmark timings trustworthy when our library and GMP differ widely in speed. Today both sides run the same number of calls per batch, chosen from the slower side's single first call. The faster side may therefore be timed over a few microseconds, and an unusually slow first call shrinks every batch. Each side should be timed over batches long enough to measure, even when its first call is slow. Rounds should follow the time really spent against the budget, still between 3 and 15. A somewhat longer warm-up for short operations is acceptable; callers should not need to change.

The ratio column is the point of this table, so both of its terms need equally solid measurements. At present timeSideBySide calls each callable once, takes the slower of the two times as one, and derives a single calls value from it. Both sides then run that many calls per batch. The 20 ms target is therefore met only by the slower side, and the faster side gets a batch that is shorter by the speed ratio.

Take ours at 2 ms per call, GMP at 20 us per call and a budget of 1 s. Then one is 0.002, calls is 10, and rounds comes out at 22 before the clamp lowers it to 15. Our batch lasts 20 ms, but the GMP batch lasts only 200 us. At that length, clock granularity and the cost of reading the clock weigh far more on GMP's figure than on ours, and keeping the fastest of 15 such batches does not repair a window that is too short.

The second weakness is that the size rests on the very first call. If that call fills caches or builds tables, it says little about the calls that follow. Suppose the first call takes 40 ms and every later one takes 20 us. The division gives 0.5, which truncates to 0 and is raised to 1, so every batch is a single 20 us call. Nothing in the loop revisits calls, so the bad estimate holds for the whole measurement.

I want each side to own its batch size and to check that size against what a batch really takes. A small Side struct holds the callable and its calls, and timeBatch runs a batch and looks at the total. If the total is under half of the 20 ms target, the result is discarded and the batch is timed again with more calls. The size is kept between rounds. Because the check happens on every batch and not only during the warm-up, a misleading first call corrects itself in the first counted round.

The obvious smaller fix is to compute two calls values from the two existing warm-up times. That cures the speed gap but still trusts one cold call per side. Another option is to throw away one call and size from the second, but that adds a full call per side to operations that take seconds. Checking the batch length costs nothing extra for those, since a call of 10 ms or more is accepted at once with calls at 1.

Growth needs two bounds. A very short reading is a poor guide, and on a coarse clock it may even be zero, so the divisor keeps its 1e-9 floor and one step multiplies calls by at most 10. The cap of 2e7 calls, which today follows from the 1e-9 floor, becomes an explicit limit, so a callable that does almost nothing cannot keep the loop running. Progress is certain as well: the loop continues only below 10 ms, where the target divided by the reading exceeds 2, so calls at least doubles until it meets the cap.

With the first example, ours takes 2 ms for one call, grows to 10 calls and lasts 20 ms. GMP goes through 1, 10 and 100 calls, which take 20 us, 200 us and 2 ms, and settles at 1000 calls and 20 ms. A round costs about 40 ms, so 15 rounds take roughly 0.6 s and fit the budget. In the cold case, the 40 ms warm-up call is accepted as a batch but not counted. The first counted batch then reads 20 us, is rejected, and grows to 1000 calls.

The round count has to change too, because its formula assumes a shared size and charges the slower side's time twice. With ours at 0.1 s, GMP at 20 us and a 1 s budget, it gives 4 rounds, although a round with separate batches costs about 0.12 s. I prefer to measure the time spent after the warm-up and to stop when another round of average length would overrun the budget, which allows 8 rounds here. The limits of 3 and 15 stay. When both sides take 0.5 s, today's formula gives 0 and is clamped to 3, and the new check also stops after 3 rounds, so the slow rows keep their cost.

Callers do see some differences. Short operations pay for a warm-up of about a full batch per side instead of a single call, and that time stays outside the budget as the warm-up call does today. The two callables may also run different numbers of times. The callers I know of mostly recompute a result from fixed operands, so this is probably harmless, but any callable that carries state from one call to the next still has to be checked. The signature and the meaning of Timing do not change, so no call needs touching.

A test should avoid asserting exact durations. Counting callables are more useful: one that sleeps about 2 ms beside one that sleeps far less should show clearly more calls on the fast side. A callable that is slow only on its first call should end with many more calls than rounds. With a zero budget and a callable sleeping 30 ms, each side should run exactly 4 times, one warm-up plus 3 rounds. An empty callable should simply return.

@@ -1,7 +1,8 @@
 /*
  * Builds operands shared by this library and GMP, times two callables in alternating batches, and
- * prints the results as a table. timeSideBySide makes one warm-up call per side to size batches of
- * about 20 ms. It then runs several rounds alternating ours and GMP, keeping each side's fastest
+ * prints the results as a table. timeSideBySide sizes the batches of each side separately, so that
+ * a batch lasts about 20 ms, or one call if that takes longer. After a warm-up batch per side it
+ * runs 3 to 15 rounds alternating ours and GMP, as the budget allows, keeping each side's fastest
  * time per call. printRow formats the two times with formatSeconds and adds the ratio ours / GMP.
  */
 #include "bench_harness.h"
@@ -18,12 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Divides the total time by calls, so calls must be at least 1.
-double secondsPerCall(const std::function<void()>& f, std::size_t calls) {
+// The seconds a batch aims at; a batch shorter than half of this is grown and timed again.
+constexpr double batchTarget = 0.02;
+// Ends the growth for a callable that does next to nothing.
+constexpr std::size_t maxCalls = 20000000;
+// The largest factor of one growth step, since a very short time is a poor guide.
+constexpr double maxGrowth = 10;
+constexpr int minRounds = 3;
+constexpr int maxRounds = 15;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The total time of `calls` calls in a row.
+double secondsOf(const std::function<void()>& f, std::size_t calls) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < calls; ++i) f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / double(calls);
+    return secondsSince(start);
 }
+
+// One side of the comparison, with its own batch size: the few calls that suit a slow side would
+// be over too soon on a fast one.
+struct Side {
+    const std::function<void()>& f;
+    std::size_t calls = 1;
+
+    // Times one batch and returns the seconds per call. A batch that ends too early is discarded
+    // and timed again with more calls; the larger size stays for the next batch.
+    double timeBatch() {
+        double seconds = secondsOf(f, calls);
+        while (seconds < batchTarget / 2 && calls < maxCalls) {
+            // Below half the target the factor is above 2, so each step adds calls.
+            const double growth = std::min(maxGrowth, batchTarget / std::max(seconds, 1e-9));
+            calls = std::min(maxCalls, std::size_t(double(calls) * growth));
+            seconds = secondsOf(f, calls);
+        }
+        return seconds / double(calls);
+    }
+};
 
 }  // namespace
 
@@ -47,18 +81,19 @@
 }
 
 Timing timeSideBySide(const std::function<void()>& ours, const std::function<void()>& gmp, double budgetSeconds) {
-    // Size the batches from one warm-up call of each so a batch lasts about 20 ms.
-    const double one = std::max(secondsPerCall(ours, 1), secondsPerCall(gmp, 1));
-    // A call taking 1 ms gives 20 calls per batch. Times under 1 ns are raised to 1e-9, which caps
-    // a batch at 2e7 calls.
-    const std::size_t calls = std::max<std::size_t>(1, std::size_t(0.02 / std::max(one, 1e-9)));
-    // With a 1 s budget and 1 ms per call, 1 / 0.042 gives 23 rounds, which the clamp lowers to
-    // 15.
-    const int rounds = std::clamp(int(budgetSeconds / (2 * 0.02 + 2 * one)), 3, 15);
+    Side ourSide{ours};
+    Side gmpSide{gmp};
+    // The warm-up batches find the first sizes; their times do not count.
+    ourSide.timeBatch();
+    gmpSide.timeBatch();
     Timing best{1e30, 1e30};
-    for (int i = 0; i < rounds; ++i) {
-        best.ours = std::min(best.ours, secondsPerCall(ours, calls));
-        best.gmp = std::min(best.gmp, secondsPerCall(gmp, calls));
+    const auto start = Clock::now();
+    for (int round = 0; round < maxRounds; ++round) {
+        // Past the minimum, stops when another round of average length would overrun the budget.
+        const double spent = secondsSince(start);
+        if (round >= minRounds && spent + spent / round > budgetSeconds) break;
+        best.ours = std::min(best.ours, ourSide.timeBatch());
+        best.gmp = std::min(best.gmp, gmpSide.timeBatch());
     }
     return best;
 }
